Raw pixel images wider or taller than 4096, such as large backgrounds, do not fit the largest plain texture. Their texture scales still assume they do, so coordinates run past the texture's edge. Such an image, up to the 32767 pixels per side that an entry can hold, should draw whole at its own size, with reduced detail if necessary. Smaller images must keep their present pixels and scales.

GR_Texture_CreateFromPixels passes raw pixels to Textures_CreateFromPixels at whatever size the caller gives. It then stores the caller's size in the entry, together with scales taken from the size reported in info. Plain textures are rounded up to a power of two but stop at kTextureMaxSize, which is 4096. Above that limit the reported size is smaller than the image, and the two halves of the entry no longer agree. Backgrounds reach this path through GR_Texture_CreateFromBitmap32, so a large background image is a realistic input.

Take 5000 x 100 raw pixels. The texture can be at most 4096 x 128, so the present lines give a uScale of 1/4096, and pixel coordinate 5000 maps to about 1.22, which is past the right edge. What Textures_CreateFromPixels does with the extra columns still has to be checked. It probably crops them or refuses the image, and neither lets the whole picture be drawn.

I reduce the pixels to at most 4096 per side before the record is made, and I keep the caller's width and height in the entry. Drawing code works in the image's own pixel coordinates, so the reduction has to go into the scales. Storing the reduced size instead would leave coordinate 5000 at 1.22. Returning -1 would be simpler, but the image would then have no texture at all. In the example the pixels become 4096 x 100 and uShrink is 0.8192. The resulting uScale is 0.8192/4096, or 1/5000, so coordinate 5000 lands at about 1. The height is within the limit, so vShrink is 1 and vScale remains 1/128.

The reduction takes the source pixel under the centre of each target pixel. The last target column, 4095, reads source column 4999, and a side that is not reduced maps each row or column to itself. Nearest sampling also avoids mixing the colour of transparent pixels into opaque neighbours, which plain averaging would do. The index products use 64 bits. The temporary buffer is released straight after the record is made, which is safe because a record holds its own CPU copy of the pixels. An image within the limit takes the same call as before, and its scales are multiplied by exactly 1.0f, so they are bit-identical. For 100 x 50 pixels uScale is still 1/128. Encoded data also keeps its path and scales, because it makes a texture of the image's own size.

A test should create a 5000 x 100 raw image with a distinct last column. It should check that the entry still says 5000 x 100, that GR_Texture_GetWidth is about 1 and GR_Texture_GetHeight is 100/128, and that the record's last column holds the distinct colour. A tall image should cover the other axis. An image exactly 4096 wide should show that nothing is resampled at the limit.

@@ -51,6 +51,18 @@
 // reported an image size.
 float reciprocal(int32_t n) { return n > 0 ? 1.0f / static_cast<float>(n) : 0.0f; }
 
+// A smaller copy of the image: each pixel is the source pixel under its centre. A side that keeps its
+// length is copied one to one. The caller releases the result.
+uint32_t* shrinkPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+  auto* out = static_cast<uint32_t*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(newWidth) * newHeight * 4));
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const uint32_t* from = pixels + (2 * int64_t{y} + 1) * height / (2 * newHeight) * width;
+    uint32_t* to = out + static_cast<size_t>(y) * newWidth;
+    for (int32_t x = 0; x < newWidth; ++x) to[x] = from[(2 * int64_t{x} + 1) * width / (2 * newWidth)];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The slot is not reserved: it stays free until fill marks it valid, so a second call before that
@@ -83,18 +95,33 @@
 int32_t GR_Texture_CreateFromPixels(int32_t width, int32_t height, const void* data, size_t byteCount) {
   STextureInfo info{0, 0};
   STexture* record;
+  // Texture pixels per caller's pixel; below 1 on a side that had to be shrunk.
+  float uShrink = 1.0f, vShrink = 1.0f;
   // Only an exact length selects raw pixels: 64 x 32 needs 8192 bytes, and any other length goes
   // to the image decoders. The size_t cast comes first so that the product is not computed in 32
   // bits.
   if (width > 0 && height > 0 && byteCount == static_cast<size_t>(width) * height * 4) {
-    record = Textures_CreateFromPixels(static_cast<const uint32_t*>(data), width, height, &info);
+    const auto* pixels = static_cast<const uint32_t*>(data);
+    int32_t w = width < kTextureMaxSize ? width : kTextureMaxSize;
+    int32_t h = height < kTextureMaxSize ? height : kTextureMaxSize;
+    if (w < width || h < height) {
+      // No plain texture is large enough, so the image is shrunk to fit.
+      uint32_t* shrunk = shrinkPixels(pixels, width, height, w, h);
+      record = Textures_CreateFromPixels(shrunk, w, h, &info);
+      MEM_FREE(shrunk);
+      uShrink = static_cast<float>(w) / static_cast<float>(width);
+      vShrink = static_cast<float>(h) / static_cast<float>(height);
+    } else {
+      record = Textures_CreateFromPixels(pixels, width, height, &info);
+    }
   } else {
     record = Textures_CreateFromImage(static_cast<const uint8_t*>(data), byteCount, &info, kTextureKindARGB);
   }
   int32_t id = GR_Texture_AllocSlot();
-  // The entry keeps the caller's size while the scales come from the size reported in info. The
-  // slot is taken even when the record is null.
-  return fill(id, record, width, height, reciprocal(info.width), reciprocal(info.height));
+  // The entry keeps the caller's size while the scales come from the size reported in info and from
+  // the shrinking: 5000 pixels shrunk to 4096 give a uScale of 1/5000. The slot is taken even when
+  // the record is null.
+  return fill(id, record, width, height, uShrink * reciprocal(info.width), vShrink * reciprocal(info.height));
 }
 
 int32_t GR_Texture_CreateFromImage(const uint8_t* data, size_t length, int, uint32_t) {
